The volume tests exercise udev link names with at most one escape in each. Add cases for labels that need several escapes, for a decoded backslash that happens to form new escape-like text, and for a valid escape after a malformed one, so that mistakes in decoding such drive labels are caught.

The present label links are MUSIC\x20STICK, which has one escape, and Backup, which has none. The neighbouring rows of udevEscapes_data are just as simple: A\x2fB has one escape, the UTF-8 row has none, and A\xZZ has only a malformed one. A decoder that stops after its first escape would satisfy all of these, although it would leave a label such as "MY MUSIC STICK" half decoded.

I put most of the cases into udevEscapes_data, because a row there checks DecodeUdevEscapes directly and a failure names the row. One case also belongs in labelLinks, since LabelOfDevice has to get from a real link to the finished label. Its link name, Rock\x2fPop\x20Mix, has to come back as Rock/Pop Mix. I create that link before the first lookup in by-label, so the check does not depend on whether a folder listing is kept between calls.

The subtle case is an escaped backslash. For A\x5cx20B, decoding \x5c gives a backslash, and the letters x20 that follow it are plain text. The right result is therefore A\x20B, while a decoder that reads its own output again would return A B. The present rows cannot tell these two behaviours apart. Similarly, A\xZZ\x20B has to become A\xZZ B: the malformed part stays as written, and the blank after it is still decoded. Two adjacent escapes, \xc3\xbc, have to produce the two bytes of one umlaut, which pins down that each escape stands for a byte and not for a character.

The header promises that \xHH escapes are decoded, and the present A\xZZ row already expects malformed text to survive, so these expectations follow from the existing contract. I leave out capital hex digits, because the header does not mention them explicitly. The platform code should need no change, and the present checks keep their expectations.

@@ -164,6 +164,11 @@
         // the link before it can match the device path asked for.
         QVERIFY(symlink("../dev/sdb1", t.path("by-label/MUSIC\\x20STICK").c_str()) == 0);
         QVERIFY(symlink("../dev/sdc1", t.path("by-label/Backup").c_str()) == 0);
+        // A slash and a blank in one label take two escapes in the link's name. Both have to be
+        // decoded, and the slash must not be taken for the end of a folder's name.
+        t.file("dev/sde1");
+        QVERIFY(symlink("../dev/sde1", t.path("by-label/Rock\\x2fPop\\x20Mix").c_str()) == 0);
+        QCOMPARE(LabelOfDevice(t.path("dev/sde1"), t.path("by-label")), std::string("Rock/Pop Mix"));
         QCOMPARE(LabelOfDevice(t.path("dev/sdb1"), t.path("by-label")), std::string("MUSIC STICK"));
         QCOMPARE(LabelOfDevice(t.path("dev/sdc1"), t.path("by-label")), std::string("Backup"));
         // A device without a link, a network share and a missing link folder all give an empty
@@ -182,6 +187,15 @@
         // only in escaped form.
         QTest::newRow("slash") << QByteArray("A\\x2fB") << QByteArray("A/B");
         QTest::newRow("utf-8 kept") << QByteArray("M\xc3\xbcsik") << QByteArray("M\xc3\xbcsik");
+        // A name can hold several escapes, apart or side by side. Each stands for one byte, so an
+        // umlaut takes two.
+        QTest::newRow("two escapes") << QByteArray("MY\\x20MUSIC\\x20STICK") << QByteArray("MY MUSIC STICK");
+        QTest::newRow("utf-8 escaped") << QByteArray("M\\xc3\\xbcsik") << QByteArray("M\xc3\xbcsik");
+        // The escape 5c stands for a backslash that belongs to the label. Together with the "x20"
+        // after it, it looks like another escape, but the result must not be decoded again.
+        QTest::newRow("decoded once") << QByteArray("A\\x5cx20B") << QByteArray("A\\x20B");
+        // A bad escape is kept without hindering the good one that follows.
+        QTest::newRow("good after bad") << QByteArray("A\\xZZ\\x20B") << QByteArray("A\\xZZ B");
         QTest::newRow("bad escape kept") << QByteArray("A\\xZZ") << QByteArray("A\\xZZ");
         // An escape needs two hex digits. With one digit before the end of the text, it stays as
         // it is written.
